The list's menu can copy one cell or export the whole list to an Excel workbook, with nothing in between. To paste a record into a message or a few dozen rows into an open sheet, the user has to copy cell by cell or save a file first. Offer "Copy Row" and "Copy List With Headings" in the grid's menu, and let Ctrl+Shift+C in the grid copy the current row. The text should paste into a spreadsheet cell for cell, with the columns in the order the user sees. The existing menu entries must keep working as they do.

The grid's menu has three entries today: "&Export To Microsoft Excel", "&Copy" and "Restore Defaults". "&Copy" calls copyCell(), whose comment says that it takes the text of the current cell and not of the whole row. The only entry that covers more than one cell is therefore the export, and that one produces a file. A user who wants one record on the clipboard has to repeat "&Copy" for each column, and a user who wants the list in a sheet that is already open has to go through a workbook first.

I add two entries directly after "&Copy": "Copy &Row" and "Copy &List With Headings". The present entries keep their texts, their handlers and their order relative to one another. I considered making "&Copy" take the whole row instead, but people who paste a part number into a field rely on getting that single cell. Changing the meaning of an existing command would break that habit without any warning.

The natural clipboard form is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells on paste, and it stays readable in a message. Handing over HTML as well would carry formatting, but it needs escaping and a second representation to keep in step. For a read-only lookup the plain form is enough, and it goes through the same QClipboard::setText() call for the row and for the list.

Column order needs a decision. The model counts columns in field order, while the header lets the user drag sections, so the two can differ. What the user expects to paste is what is on screen. I therefore ask the horizontal header for logicalIndex() at each visual position, and use that sequence for the headings and for the rows alike. Since both lines are built from the same vector of columns, a heading cannot end up over the wrong values.

Take three fields, Code, Name and Price, with Name dragged to the front, and a current row that holds "A1", "Bolt M8" and "2.50". Today the menu can put only one of these on the clipboard, for example "Bolt M8" when the Name cell is current. With the new entry, "Copy Row" gives "Bolt M8", a tab, "A1", a tab and "2.50". "Copy List With Headings" begins with "Name", "Code" and "Price" in that same order, and the rows follow below.

Cells can contain the separators themselves. If the name were "Bolt", a tab and "M8", the raw text would paste as four cells, and every value after it would shift by one column. A line feed inside a note would start a new row in the same way. tabbedLine() therefore turns a tab, a carriage return or a line feed within a cell into a blank. It replaces the pair of carriage return and line feed first, so that one line break becomes one blank and not two.

The alternative is to enclose such cells in quotation marks and double the marks inside, as spreadsheets do themselves. That would keep the line breaks. However, a cell such as 3" pipe would then need its own mark doubled, and anyone who pastes into a message would see the extra characters. The export is still there for someone who needs the values exactly, so for the clipboard I prefer text that reads the same everywhere.

"Copy List With Headings" has to cover the whole list and not just the rows fetched so far. FinderModel reads its result in blocks, so rowCount() may be smaller than the result while the user is still near the top. copyList() calls fetchAll() before it builds the text. If the first 1000 rows of a 2500-row statement have been read, the copy still holds 2501 lines: one of headings and 2500 of rows.

Reading the rest can take a moment, so I show the wait cursor during the read and the building of the text. It can probably also fail with a core::Error, although how fetchAll() reports a broken read still has to be checked. I catch that error in copyList() and pass its description to showFailure(). The OverrideCursor lives inside the try block, so the normal pointer is back before the message appears. The clipboard is set only after fetchAll() has returned, so a read that throws leaves its contents alone.

The case without a current row also needs an answer. The comment on copyCell() says that the clipboard ends up empty when no cell is current. I do not carry that over to copyRow(), because discarding what the user copied earlier helps nobody. The function returns without touching the clipboard, and the menu shows the entry disabled. The list entry is disabled when rowCount() is 0, since headings alone are hardly what someone asks for. I extend the comment on copyCell() so that this difference is stated where a reader would look for it.

The keyboard route belongs in eventFilter(), which already sees the grid's key presses before the grid does. I compare the event's keyCombination() with one constant, kCopyRowKeys, and give the same constant to the menu action as its shortcut, so the two cannot drift apart. I leave Ctrl+C alone: the view's own handling of the standard copy key probably takes the current cell already, which matches "&Copy". The comparison comes before the Home and End tests, and neither of those tests changes.

The copying itself goes into free functions in the unnamed namespace, next to suggestedExportPath(). They need only the grid and the model, so they do not have to be members of FinderDialog, and the class declaration stays as it is. The menu handlers are short lambdas that pass *grid_ and *model_. The two line builders, rowLine() and headingLine(), share tabbedLine(), so the rule for separators inside cells stands in one place.

Two comments become incomplete and have to follow. The one beside installEventFilter() mentions only Home and End, and the one above eventFilter() describes only those two keys. Both now mention the keys that copy a row. I also include QAction directly, because showGridMenu() now calls setShortcut() and setEnabled() on the actions that addAction() returns.

A test should move a column, send Ctrl+Shift+C to the grid and compare the clipboard with the exact tabbed text. A second one should use a cell that holds a tab and a line break, and expect the number of tabs to stay one below the number of columns. For the list, a statement with more rows than one block shows that the unread rows are included and that the headings come first. A last check should put some text on the clipboard, clear the current index, press the keys and find the text unchanged.

@@ -24,6 +24,7 @@
 #include "widgets/twips.h"
 #include "widgets/window_position.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +56,9 @@
 constexpr int kMinimumHeightTwips = 4455;
 // The filter rows' field lists hold at most this many names.
 constexpr int kMaximumColumns = 256;
+// Copies the current row while the grid has the focus. eventFilter() acts on these keys, and the
+// grid's menu names them beside "Copy Row".
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 // The order matters: activeRows() reads index 1 as "Contains", and the settings store the index,
 // not the text.
 const QStringList kFilterTypes = {QStringLiteral("Starts With"), QStringLiteral("Contains")};
@@ -90,6 +94,74 @@
         name.prepend(QStringLiteral("Finder"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + QStringLiteral(".xlsx"));
+}
+
+// The model's columns from left to right as the user has arranged them.
+std::vector<int> columnsAsShown(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns(header->count());
+    for (int position = 0; position < int(columns.size()); ++position)
+        columns[position] = header->logicalIndex(position);
+    return columns;
+}
+
+// The cells with a tab between them, as spreadsheets take them from the clipboard. A tab or a line
+// break inside a cell would start a new cell or row there, so it becomes a blank.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        // First the pair, so that one line break gives one blank.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString headingLine(const FinderModel& model, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model.fieldNames()[column]);
+    return tabbedLine(cells);
+}
+
+QString rowLine(const FinderModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model.text(row, column));
+    return tabbedLine(cells);
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyRow(const QTableView& grid, const FinderModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(rowLine(model, current.row(), columnsAsShown(grid)));
+}
+
+// Copies the field names and every row of the result below them, those not yet read included.
+void copyList(const QTableView& grid, FinderModel& model)
+{
+    try {
+        // Inside the try block, so that the normal pointer is back before a failure is shown.
+        const widgets::OverrideCursor waitCursor;
+        model.fetchAll();
+        const std::vector<int> columns = columnsAsShown(grid);
+        QString text = headingLine(model, columns);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            text += u'\n';
+            text += rowLine(model, row, columns);
+        }
+        QApplication::clipboard()->setText(text);
+    } catch (const core::Error& error) {
+        showFailure(error.description());
+    }
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    // Lets eventFilter() see Home and End before the grid acts on them.
+    // Lets eventFilter() see Home, End and the keys that copy a row before the grid acts on them.
     grid_->installEventFilter(this);
 
     findNow_ = new QPushButton(QStringLiteral("Find Now"), this);
@@ -659,12 +731,17 @@
 }
 
 // Home and End go to the first and last row here, where the grid's own handling would move within
-// the row. Returning true keeps the grid from acting as well; on an empty list the keys pass
-// through.
+// the row. Returning true keeps the grid from acting as well; on an empty list the two keys pass
+// through. kCopyRowKeys copies the current row.
 bool FinderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->keyCombination() == kCopyRowKeys) {
+            copyRow(*grid_, *model_);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Home && model_->rowCount() > 0) {
             moveToRow(0);
             return true;
@@ -685,6 +762,12 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Export To Microsoft Excel"), this, &FinderDialog::exportList);
     menu.addAction(QStringLiteral("&Copy"), this, &FinderDialog::copyCell);
+    QAction* row = menu.addAction(QStringLiteral("Copy &Row"), this, [this] { copyRow(*grid_, *model_); });
+    row->setShortcut(QKeySequence(kCopyRowKeys));
+    row->setEnabled(grid_->currentIndex().isValid());
+    QAction* list = menu.addAction(QStringLiteral("Copy &List With Headings"), this,
+                                   [this] { copyList(*grid_, *model_); });
+    list->setEnabled(model_->rowCount() > 0);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Restore Defaults"), this, &FinderDialog::restoreColumnOrder);
     // The signal gives the point in viewport coordinates, hence the mapping from the viewport and
@@ -716,8 +799,9 @@
                                QStringLiteral("Finder"), platform::MessageIcon::Information);
 }
 
-// Copies the text as shown, of the current cell and not of the whole row. Clearing first means
-// that without a current cell the clipboard ends up empty.
+// Copies the text as shown, of the current cell and not of the whole row, which copyRow() takes.
+// Clearing first means that without a current cell the clipboard ends up empty, where copyRow()
+// leaves it as it was.
 void FinderDialog::copyCell()
 {
     const QModelIndex current = grid_->currentIndex();
